The tests for the favourite mark look at it only once the server has answered. A card or related tile that flips the mark at the tap and puts it back after a refusal would therefore pass. The tests should fail if the mark moves before the answer, both for the card and for a related tile, and should cover a refused removal on a tile too.

The mark is meant to follow the server: apart from emptying it at logout, `FavoritesService` changes its set of ids only when a request succeeds. The present checks do not hold the card to that. After `changeFavoriteState` they confirm that `favoriteChangeActivity` is true, advance by the whole `network->delay`, and only then read `isFavorite`. The related tile is handled the same way: the tap is followed by the full delay, and `isInFavorite` is read at the end. What the mark shows while the request is out is never examined.

Take a card that sets the mark at the tap and undoes it on an error. For a successful add, the present lines read true after the delay, exactly as they would for a correct card. For a removal refused with 503, such a card clears the mark, restores it when the error arrives, and is again read as true. Both outcomes pass. With the new lines, the first read comes straight after the tap: the add expects false and finds true, and the refused removal expects true and finds false, so this card fails in both places. A correct card gives false and then true for the add, and true throughout for the removal.

One read straight after the tap would not be enough, because the mark could also change a little later while the request is still pending. I therefore split the wait into `network->delay - 1ms` and a final `1ms`, and read the mark between the two. The fake network's default delay is 100 ms, so that read happens at 99 ms, and the state after the answer is checked at the same moment as before. Recording every value the mark takes would be stricter still, but repeated equal values could then matter, and the rule concerns what the user sees rather than how often the relay publishes.

The tile needs its own checks because its mark lives in the tile models, separate from the card's `isFavorite`. Each read has to call `tiles()` again, since a change of favourites rebuilds the cells and an older cell would keep showing the old mark. The tile also has no refused removal today, so I add one after the successful add: the mark must be set right after the tap and still be set once the error has arrived. I also count the removal requests there, because a tap that sent nothing would leave the mark set as well and make the check meaningless.

On the card, I also expect the activity flag to remain true just before the add is answered, and the error list to be empty just before the refusal arrives. These pin the flag and the error to the answer rather than to the tap. None of this needs a change outside the tests: the service already waits for confirmation, and the checks after each answer keep their present expectations.

@@ -363,13 +363,24 @@
     network->answer(Operation::addToFavorites, corvel::Json());
     commands().changeFavoriteState.accept({});
     EXPECT_TRUE(bindings().favoriteChangeActivity.value());
-    driver.advance(network->delay);
+    // A mark set at the tap would look the same once the answer is in, so it is read right after
+    // the tap and again one millisecond before the answer.
+    EXPECT_FALSE(bindings().isFavorite.value()) << "the server has not answered yet";
+    driver.advance(network->delay - 1ms);
+    EXPECT_FALSE(bindings().isFavorite.value());
+    EXPECT_TRUE(bindings().favoriteChangeActivity.value());
+    driver.advance(1ms);
     EXPECT_TRUE(bindings().isFavorite.value());
     EXPECT_FALSE(bindings().favoriteChangeActivity.value());
 
     network->answer(Operation::removeFromFavorites, NetworkServiceError::message("Сервер недоступен", 503));
     commands().changeFavoriteState.accept({});
-    driver.advance(network->delay);
+    // Clearing the mark here and putting it back at the refusal would end in the same state.
+    EXPECT_TRUE(bindings().isFavorite.value()) << "the removal is not confirmed yet";
+    driver.advance(network->delay - 1ms);
+    EXPECT_TRUE(bindings().isFavorite.value());
+    EXPECT_TRUE(errors.empty());
+    driver.advance(1ms);
     EXPECT_TRUE(bindings().isFavorite.value());
     EXPECT_EQ(errors, std::vector<std::string>{"Сервер недоступен"});
 
@@ -519,9 +530,21 @@
 
     network->answer(Operation::addToFavorites, corvel::Json());
     tiles()[0]->model().output.changeFavoriteState.accept({});
-    driver.advance(network->delay);
+    EXPECT_FALSE(tiles()[0]->model().model.isInFavorite) << "the server has not answered yet";
+    driver.advance(network->delay - 1ms);
+    EXPECT_FALSE(tiles()[0]->model().model.isInFavorite);
+    driver.advance(1ms);
     EXPECT_EQ(network->callsOf(Operation::addToFavorites).at(0).arguments.at("productId"), "prod-2");
     EXPECT_TRUE(tiles()[0]->model().model.isInFavorite);
+
+    // A refused removal leaves the mark set, both while it is sent and after the error. The count
+    // of requests shows that the tap did ask the server.
+    network->answer(Operation::removeFromFavorites, NetworkServiceError::message("Сервер недоступен", 503));
+    tiles()[0]->model().output.changeFavoriteState.accept({});
+    EXPECT_TRUE(tiles()[0]->model().model.isInFavorite) << "the removal is not confirmed yet";
+    driver.advance(network->delay);
+    EXPECT_EQ(network->callsOf(Operation::removeFromFavorites).size(), 1u);
+    EXPECT_TRUE(tiles()[0]->model().model.isInFavorite);
 }
 
 }  // namespace
